In the history commands, working out what to say is tangled up with saying it. The text and JSON listings each walk the saves themselves and judge the snapshot file while they write. `revert` builds its values, weighs `--force` and words its messages in one long body, and without `--force` it calls the file proven although nothing has examined it. Separate the gathering and deciding from the telling, so that both listings rest on the same facts and the `--force` rule can be read in one place. Output, messages and exit statuses must stay exactly as they are.

I start with the two listings. `printText` and `printJson` each take the `History` and a `FileAtName`, count an index down from `history.entries.size()`, call `changesOf(entry)` and call `file.of(entry)` in the middle of writing. The two functions agree on order and on the judgement of the file only because the same steps are written twice. Anyone who changes what a listed save consists of has to make the same change in both loops.

The judgement is also more than a lookup. `FileAtName::of` may need the fingerprint of the rest of the snapshot, which means reading the file. Today that read can happen after half a line of the text listing has already gone to `out`. I see no wrong output resulting from this, but a function called `printText` should not be the place where a snapshot is opened.

`revert` has a similar mixture. One body fills `fields`, `expected` and `rows`, judges the file, saves, collects the titles of the fields left alone, and words the outcome. The least readable part is `thatFile`. With `force` it holds a real judgement, and without `force` it is set to `ThatFile::Proven` although no judgement was made. The code works because `checked` tests `!force` first, and because the later call to `nothingPutBack` tests `force` again before it uses the value. So the same flag has to be consulted three times to keep an invented `Proven` from being believed.

For the listings I want one plain value per save, `ListedSave`, holding the number, the reverted number, the time, the judgement and the changes. A single function, `newestFirst`, produces these in listing order, and the countdown loop and its explanation move there. Both printers then take a vector and run an ordinary range loop. They no longer need to know about `FileAtName` or about the order in which the history stores its entries.

I considered a shared walker that takes a callback for each entry, which would also remove the duplicated loop. It would keep the judging interleaved with the writing, though, and that is half of what I want to end. A vector costs little here, since the history keeps the last 100 saves and a snapshot has forty fields.

The order of the judgements matters a little, because `FileAtName` caches the fingerprint on first need. `newestFirst` calls `file.of` from the newest entry to the oldest, as both printers do now, so the first entry to need the fingerprint is the same one as before. I also keep constructing `FileAtName` when there are no entries, so the identity is still asked for in that case. The constructor's comment speaks of the name changing hands while the listing is printed. That becomes wrong once judging precedes printing, so it has to speak of gathering.

In the text listing, the three-way switch becomes `fileNote`, which returns the note or an empty `QString`. Streaming an empty `QString` writes nothing, so a `Proven` save still ends its line directly after the time or the "takes back" remark. The message for a history without saves moves from `history` into `printText`, because it is the text form of an empty listing. `history` then makes one choice, JSON or text. The JSON form of an empty listing is still an empty `entries` array beside the `damaged` count.

Take a history of saves 1, 2 and 3, where save 3 takes back save 2 and save 1 went into a file that has since been replaced. The present text loop visits indexes 2, 1 and 0 and prints save 3 with " (takes back save 2)", then save 2, then save 1 with " (into an earlier file at this path)". With the new code the vector holds 3, 2, 1 with the judgements attached, and the printed lines are the same. In JSON, `same_file` for save 1 is still false and `reverts` for save 3 is still 2.

For `revert`, the three containers filled together become one type, `PutBack`, built from a `HistoryEntry`. I would normally write a function returning it, but `StoredTexts` derives from `FieldTexts`, which deletes its copy constructor, so a named local holding one cannot be returned. A constructor that fills the members in place avoids that. The local in `revert` must not be const, because `SaveSnapshot` takes the field texts by non-const reference.

The judgement becomes `std::optional<ThatFile> judged`, empty when `force` is false. Then `checked` is simply `judged != ThatFile::Proven`. Comparing an empty optional with a value yields unequal, so no `--force` means checked, and so does `--force` on a `Replaced` or `Unproven` file. Only `--force` on a `Proven` file lifts the check. These are the same cases as today, but the absence of a judgement is now stated instead of being disguised as proof.

Suppose a save changed a level from 41 to 42 and the file now holds 50. Without `--force`, the present code sets `thatFile` to `Proven` and `checked` to true, so 50 does not match the expected 42 and the field is left alone. The new code has an empty `judged`, `checked` is again true, and the result is the same. With `--force` on a proven file, both versions pass no expected values and 41 goes back.

I could judge the file up front in every case, which would make the optional unnecessary. That would put an extra identity request, and possibly a fingerprint read, into every ordinary revert, where the answer matters only if nothing was put back. So I keep the late judgement: when `judged` is empty, `FileAtName` is built at the point where `nothingPutBack` needs it, after the save attempt, just as now.

Naming the fields left alone moves into `tellLeftAlone`, which is silent for an empty list, in the manner of `tellDamaged`. The test for "nothing was put back" then stands by itself and needs its own guard. Comparing only the size with `rows.count()` would make an entry with no changes count as a failed revert, since 0 equals 0, whereas today the outer emptiness check prevents that. I therefore keep `!leftAlone.empty()` in the condition. The order on `err` stays the same: first the field names, then the reason, then `BadValue`.

Since behaviour must not move, tests should pin the results rather than the new structure. Useful cases are both listings of one history containing a revert and a replaced file, both listings of an empty history, and a revert with some or all fields changed since, with and without `--force`. For the fully refused revert, the message should be checked for each of the three judgements. The translated strings keep their text and their `CliText` context, so existing translations should continue to match.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -43,6 +44,26 @@
     return changes;
 }
 
+// What taking back a save comes to. Only the fields that save changed are in it.
+struct PutBack {
+    explicit PutBack(const HistoryEntry& entry) {
+        for (const FieldChange& change : changesOf(entry)) {
+            const std::size_t row = rowOf(*change.field);
+            fields.setText(change.field->controlName(), QString::number(change.before));
+            expected[row] = change.after;
+            rows.set(row);
+        }
+    }
+
+    // The values from before that save, each as stored, unclamped: a value above its maximum goes
+    // back exactly as it was.
+    StoredTexts fields;
+    // By row, the value each changed field had right after that save; zero in the other rows.
+    StoredValues expected{};
+    // The fields the revert may write.
+    FieldRows rows;
+};
+
 QString timeText(qint64 time) {
     // No time spec is given, so the text listing shows the save's time in local time. printJson
     // writes UTC instead.
@@ -55,7 +76,7 @@
 class FileAtName {
 public:
     // The identity of the file at the name is taken once, here. Every entry is then judged against
-    // that same file, even if the name changes hands while the listing is printed.
+    // that same file, even if the name changes hands while the listing is gathered.
     FileAtName(const QString& fileName, FileAccess& files)
         : fileName_(fileName), files_(files), now_(files.identityOf(fileName)) {}
 
@@ -84,6 +105,29 @@
     // empty when fingerprintAt produced no fingerprint.
     std::optional<std::optional<Fingerprint>> rest_;
 };
+
+// One save as a listing tells it, in text or in JSON.
+struct ListedSave {
+    int number;
+    int reverts; // the number of the save it took back; 0 when none
+    qint64 time;
+    ThatFile thatFile;
+    std::vector<FieldChange> changes;
+};
+
+// Everything a listing tells of the saves, gathered before any of it is written.
+std::vector<ListedSave> newestFirst(const History& history, FileAtName& file) {
+    std::vector<ListedSave> saves;
+    saves.reserve(history.entries.size());
+    // Walks the entries from last to first. The test i-- > 0 keeps the unsigned index from
+    // wrapping: with 3 entries it visits 2, 1 and 0, and with none it visits nothing.
+    for (std::size_t i = history.entries.size(); i-- > 0;) {
+        const HistoryEntry& entry = history.entries[i];
+        saves.push_back(
+            {entry.number, entry.reverts, entry.time, file.of(entry), changesOf(entry)});
+    }
+    return saves;
+}
 
 // Why a revert that left every value alone did: whether --force would help.
 QString nothingPutBack(ThatFile thatFile) {
@@ -103,33 +147,35 @@
                        "writes whichever values you choose.\n");
 }
 
-void printText(const History& history, FileAtName& file, QTextStream& out) {
-    // Walks the entries from last to first, which gives newest first. The test i-- > 0 keeps the
-    // unsigned index from wrapping: with 3 entries it visits 2, 1 and 0, and with none it visits
-    // nothing.
-    for (std::size_t i = history.entries.size(); i-- > 0;) {
-        const HistoryEntry& entry = history.entries[i];
-        out << entry.number << ". " << timeText(entry.time);
-        if (entry.reverts > 0) {
-            out << CliText::tr(" (takes back save %1)").arg(entry.reverts);
-        }
-        // A Proven entry adds no note. The other two results say whether the save may have gone
-        // into a file that has since been replaced at this path.
-        switch (file.of(entry)) {
-        case ThatFile::Proven:
-            break;
-        case ThatFile::Replaced:
-            out << CliText::tr(" (into an earlier file at this path)");
-            break;
-        case ThatFile::Unproven:
-            out << CliText::tr(" (perhaps into an earlier file at this path: this disk cannot "
-                               "tell)");
-            break;
-        }
-        out << '\n';
+// What the text listing notes of a save that went, or may have gone, into a file since replaced
+// at this path. A Proven save gets no note.
+QString fileNote(ThatFile thatFile) {
+    switch (thatFile) {
+    case ThatFile::Proven:
+        break;
+    case ThatFile::Replaced:
+        return CliText::tr(" (into an earlier file at this path)");
+    case ThatFile::Unproven:
+        return CliText::tr(" (perhaps into an earlier file at this path: this disk cannot tell)");
+    }
+    return {};
+}
+
+void printText(const std::vector<ListedSave>& saves, const QString& fileName, QTextStream& out) {
+    if (saves.empty()) {
+        out << CliText::tr("No saves of %1 are in the history.\n")
+                   .arg(QDir::toNativeSeparators(fileName));
+        return;
+    }
+    for (const ListedSave& save : saves) {
+        out << save.number << ". " << timeText(save.time);
+        if (save.reverts > 0) {
+            out << CliText::tr(" (takes back save %1)").arg(save.reverts);
+        }
+        out << fileNote(save.thatFile) << '\n';
         // Each changed field goes on its own line, indented three spaces, as title, old value,
         // arrow, new value.
-        for (const FieldChange& change : changesOf(entry)) {
+        for (const FieldChange& change : save.changes) {
             out << "   " << change.field->title() << ' ' << change.before << " \u2192 "
                 << change.after << '\n';
         }
@@ -143,28 +189,27 @@
 
 // Uses the same newest-first order as the text listing. "reverts" is null for an ordinary save,
 // and "time" is UTC ISO with milliseconds.
-void printJson(const History& history, FileAtName& file, QTextStream& out) {
+void printJson(const std::vector<ListedSave>& saves, int damaged, QTextStream& out) {
     QJsonArray entries;
-    for (std::size_t i = history.entries.size(); i-- > 0;) {
-        const HistoryEntry& entry = history.entries[i];
+    for (const ListedSave& save : saves) {
         QJsonArray fields;
-        for (const FieldChange& change : changesOf(entry)) {
+        for (const FieldChange& change : save.changes) {
             fields.append(QJsonObject{{"name", change.field->controlName()},
                                       {"caption", change.field->englishTitle()},
                                       {"old", change.before},
                                       {"new", change.after}});
         }
         entries.append(QJsonObject{
-            {"number", entry.number},
-            {"reverts", entry.reverts > 0 ? QJsonValue(entry.reverts) : QJsonValue()},
+            {"number", save.number},
+            {"reverts", save.reverts > 0 ? QJsonValue(save.reverts) : QJsonValue()},
             {"time",
-             QDateTime::fromMSecsSinceEpoch(entry.time, Qt::UTC).toString(Qt::ISODateWithMs)},
-            {"same_file", sameFileValue(file.of(entry))},
+             QDateTime::fromMSecsSinceEpoch(save.time, Qt::UTC).toString(Qt::ISODateWithMs)},
+            {"same_file", sameFileValue(save.thatFile)},
             {"fields", fields}});
     }
     // The damaged count goes into the JSON as well, so a script reading only standard output still
     // learns that lines were left out.
-    out << QJsonDocument(QJsonObject{{"entries", entries}, {"damaged", history.damaged}})
+    out << QJsonDocument(QJsonObject{{"entries", entries}, {"damaged", damaged}})
                .toJson(QJsonDocument::Indented);
 }
 
@@ -174,6 +219,20 @@
         err << "tavrel-cli: "
             << CliText::tr("%n damaged line(s) of the history were left out.\n", nullptr, damaged);
     }
+}
+
+// Names the fields a revert did not write. Prints nothing when there are none.
+void tellLeftAlone(const std::vector<FieldSpec>& leftAlone, QTextStream& err) {
+    if (leftAlone.empty()) {
+        return;
+    }
+    QStringList names;
+    for (const FieldSpec& field : leftAlone) {
+        names << field.title();
+    }
+    err << "tavrel-cli: "
+        << CliText::tr("changed since that save, so left as they are: %1.\n")
+               .arg(names.join(QStringLiteral(", ")));
 }
 
 // Why there is no entry to take back.
@@ -214,13 +273,11 @@
     const History& history = read.value();
     tellDamaged(history.damaged, err);
     FileAtName file(fileName, files);
+    const std::vector<ListedSave> saves = newestFirst(history, file);
     if (json) {
-        printJson(history, file, out);
-    } else if (history.entries.empty()) {
-        out << CliText::tr("No saves of %1 are in the history.\n")
-                   .arg(QDir::toNativeSeparators(fileName));
+        printJson(saves, history.damaged, out);
     } else {
-        printText(history, file, out);
+        printText(saves, fileName, out);
     }
     // The exit status becomes a failure when standard output could not take the whole listing.
     return finish(out, err);
@@ -248,49 +305,31 @@
         return usage(err, noEntry(pick, number));
     }
     const HistoryEntry& entry = *pick.entry;
-    // Only the fields that save changed are written, each as stored, unclamped: a value
-    // above its maximum goes back exactly as it was.
-    StoredTexts fields;
-    // expected starts zeroed and holds, by row, the value each changed field had right after that
-    // save. rows marks which fields the save may write. fields carries the values from before that
-    // save.
-    StoredValues expected{};
-    FieldRows rows;
-    for (const FieldChange& change : changesOf(entry)) {
-        fields.setText(change.field->controlName(), QString::number(change.before));
-        expected[rowOf(*change.field)] = change.after;
-        rows.set(rowOf(*change.field));
-    }
+    PutBack back(entry);
     // A file renamed over the one that save wrote shares no bytes with it by right: only
     // values still as that save left them are its. --force needs proof that it is that file.
-    const ThatFile thatFile = force ? FileAtName(fileName, files).of(entry) : ThatFile::Proven;
-    // The values are checked against expected unless --force is given and the file is proven to be
-    // the one that save wrote. So --force on a replaced or unproven file behaves like no --force.
-    // Without force, thatFile is never consulted for the check.
-    const bool checked = !force || thatFile != ThatFile::Proven;
+    // Without --force the file is not judged here, and judged stays empty.
+    const std::optional<ThatFile> judged =
+        force ? std::optional(FileAtName(fileName, files).of(entry)) : std::nullopt;
+    // The values are checked against back.expected unless the file was judged and proven to be the
+    // one that save wrote. So --force on a replaced or unproven file behaves like no --force.
+    const bool checked = judged != ThatFile::Proven;
     // Must come before SaveSnapshot, because it marks the save that SaveSnapshot is about to make.
     process.markNextSaveAsRevertOf(entry.number);
-    const auto saved = process.SaveSnapshot(fields, fileName, {}, rows,
-                                            checked ? std::optional(expected) : std::nullopt);
+    const auto saved = process.SaveSnapshot(back.fields, fileName, {}, back.rows,
+                                            checked ? std::optional(back.expected) : std::nullopt);
     if (!saved.ok()) {
         return failure(err, CliText::tr("The snapshot was not reverted."), saved.save.error());
     }
     const std::vector<FieldSpec>& leftAlone = saved.leftAlone;
-    if (!leftAlone.empty()) {
-        QStringList names;
-        for (const FieldSpec& field : leftAlone) {
-            names << field.title();
-        }
-        err << "tavrel-cli: "
-            << CliText::tr("changed since that save, so left as they are: %1.\n")
-                   .arg(names.join(QStringLiteral(", ")));
-        // Every field the save changed was left alone, so nothing was put back. For example, a
-        // save that changed two fields, both edited since, gives 2 == 2 and BadValue.
-        if (leftAlone.size() == rows.count()) {
-            // --force helps only where the values are that save's to take back.
-            err << nothingPutBack(force ? thatFile : FileAtName(fileName, files).of(entry));
-            return BadValue;
-        }
+    tellLeftAlone(leftAlone, err);
+    // Every field the save changed was left alone, so nothing was put back. For example, a
+    // save that changed two fields, both edited since, gives 2 == 2 and BadValue.
+    if (!leftAlone.empty() && leftAlone.size() == back.rows.count()) {
+        // --force helps only where the values are that save's to take back. A revert without
+        // --force has not judged the file yet, so it is judged now.
+        err << nothingPutBack(judged ? *judged : FileAtName(fileName, files).of(entry));
+        return BadValue;
     }
     // A revert that put back some fields but not all still goes on to the normal reports after a
     // save.
